The soft-key strip gives each of its two labels a fixed half of the screen width. A long label is therefore cut with an ellipsis even when the label beside it is short or empty and leaves room unused. Let a label that is too wide for its half use the space the other one does not need, without shortening that other label. Pairs that fit their halves should look as they do now.

DrawStrips computes half as layout.width / 2 and gives the left label the rectangle from kStripMargin to half - 2, and the right label the one from half + 2 to layout.width - kStripMargin. Neither rectangle depends on the text. DrawLabel passes DT_END_ELLIPSIS, so a label wider than its rectangle loses its end, however little its neighbour occupies. On a 176 pixel wide screen that leaves 82 pixels per label, which is tight for a menu command. The strip's labels come from callers such as the menu bar, which passes whatever text its items have, so long labels are probably an ordinary case.

The remedy is to choose the dividing position from the measured widths. The left label fits when the division is at least kStripMargin + left.cx + 2, and the right one fits when it is at most layout.width - kStripMargin - right.cx - 2. If the left label needs more than its half and the right one has room to spare, the division moves right to the smaller of those two positions. The opposite case moves it left to the larger of them. Either way the label that already fits keeps its full width. I prefer this to sharing the width in proportion to the text, because proportional sharing would move the division for pairs that fit today and could cut a short label to help a long one.

Take a width of 176, a left label 100 pixels wide and a right label 30 pixels wide. Today the left rectangle runs from 4 to 86, so the label is cut. With the new rule the left label needs the division at 106 and the right label allows it up to 140, so it lands at 106. The left rectangle then runs from 4 to 104, exactly 100 pixels, and the right one from 108 to 172. If the right label is 70 pixels wide instead, the division stops at 100. The left label gets 94 pixels and is still shortened, but less than before, while the right one keeps its 70.

When both labels are too wide, neither has anything to give, so the division stays at the middle and both are cut as they are now. It also stays there when both fit, so the rectangles of ordinary pairs do not change. An empty label measures as zero; I start both SIZE values at zero so that this holds even if measuring an empty string fails. The two-pixel gap on each side of the division remains in that case too. Measuring has to use the same device context that DrawLabel draws with, so that the widths refer to the same font.

The colours for enabled and disabled labels do not depend on the division and need no change, but the comment saying the labels split at the middle does. A test should set a long left label with an empty right one and find the full text in what Capture reports, then do the same with the sides swapped. It should also check that a short label beside a very long one stays whole, and that two short labels keep their positions. Label lengths in such a test should leave some slack, since glyph widths depend on the font that is installed.

@@ -121,6 +121,30 @@
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Pixels kept free on either side of the division between the soft-key labels.
+constexpr int kSoftKeyGap = 2;
+
+// Where the soft-key strip is divided between its labels: at the middle, unless one label is too
+// wide for its half and the other leaves room. Then the division moves, but never so far that the
+// other label would be cut. Example: width 176 with labels 100 and 30 pixels wide divides at 106.
+int SoftKeyDivision(HDC dc, const ScreenLayout& layout, const SoftKeys& keys)
+{
+    SIZE left{};
+    SIZE right{};
+    GetTextExtentPoint32W(dc, keys.left.c_str(), static_cast<int>(keys.left.size()), &left);
+    GetTextExtentPoint32W(dc, keys.right.c_str(), static_cast<int>(keys.right.size()), &right);
+    int half = layout.width / 2;
+    // The left label fits with the division at leftNeeds or beyond, the right one with the
+    // division at rightAllows or before.
+    int leftNeeds = kStripMargin + left.cx + kSoftKeyGap;
+    int rightAllows = layout.width - kStripMargin - right.cx - kSoftKeyGap;
+    if (leftNeeds > half && rightAllows > half)
+        return std::min(leftNeeds, rightAllows);
+    if (leftNeeds < half && rightAllows < half)
+        return std::max(leftNeeds, rightAllows);
+    return half;
 }
 
 void DrawStrips(HDC dc, const ScreenLayout& layout, const Snapshot& s)
@@ -177,12 +201,13 @@
     FillRect(dc, &separator, line);
     DeleteObject(back);
     DeleteObject(line);
-    // The labels split the width at the middle, with two pixels on either side of it; the right
-    // label is right-aligned to the margin.
-    int half = layout.width / 2;
-    DrawLabel(dc, s.keys.left, RECT{kStripMargin, top + 1, half - 2, layout.height}, DT_LEFT,
+    // The labels share the width on either side of the division; the right label is right-aligned
+    // to the margin.
+    int division = SoftKeyDivision(dc, layout, s.keys);
+    DrawLabel(dc, s.keys.left, RECT{kStripMargin, top + 1, division - kSoftKeyGap, layout.height}, DT_LEFT,
               s.keys.leftEnabled ? kSoftKeyText : kSoftKeyDisabled);
-    DrawLabel(dc, s.keys.right, RECT{half + 2, top + 1, layout.width - kStripMargin, layout.height}, DT_RIGHT,
+    DrawLabel(dc, s.keys.right,
+              RECT{division + kSoftKeyGap, top + 1, layout.width - kStripMargin, layout.height}, DT_RIGHT,
               s.keys.rightEnabled ? kSoftKeyText : kSoftKeyDisabled);
 }
 
